The torn-write driver tests stop short of what a user does after a kill. A document torn by Ctrl+S is reopened only from the recent list, not by its second hard link. The copy named after a torn Save As is compared by digest but never opened. A Save As onto an ordinary document with a single name is not covered, and the offered auto-save is only ever discarded, not saved. Please cover these four cases, keeping every existing check, so that a regression in recovering work after a crash is caught here.

These tests kill the program while a save is under way and then check what the next start tells the user. The promise in the header comment has two halves: the old content survives in a copy, and the user is led to that copy. The present checks cover the first half well, mostly by comparing digests. The second half is covered only along one path per scenario, so I want to follow the user further.

The Ctrl+S test is the first gap. It makes a second hard link called "room link.zov3", but after the kill it ends once the prompt from the running program has named the copy. Nothing opens the document by the link. The header comment promises that whichever name is used leads to the copy only for Save As. A save with Ctrl+S also tears the file under both names, so it deserves the same check.

For that I quit the program and start another one with the link on its command line. Quitting first matters because both starts use the same home folder, and a second copy of the program should not run beside the first. The driver object stays in scope after `quit()`, which is harmless because its process has ended. The wait for exit code 0 also says that the program ends cleanly with the corrupted-file prompt still open.

The start itself is what `opened_after_the_kill` already does for the Save As tests, but that helper is defined below the Ctrl+S test. Moving it up would shift a long function for no gain in behaviour, and writing its steps out again would leave two versions to maintain. A forward declaration is the smallest way to share it. I pass `false` for `offered`, since the Ctrl+S test has already discarded the killed run's work by then.

With a home of /tmp/a, the new start receives "/tmp/a/room link.zov3". The returned text should begin with "File Corrupted" and a line break, and it should contain "/tmp/a/room.before-save-1.zov3". Under the present lines this path is never tried, so a program that found the copy only through the name "room.zov3" would pass. Under the new lines that program fails on `told.contains(copy)`.

The second gap is in the Save As test with two hard links. It proves that `copy` has the digest of the old document, and that both names mention it. A user who reads that message opens the copy next, and no test does so. The copy has a longer name with ".before-save-1" in it, and the program could conceivably treat such a file differently from an ordinary document.

I open the copy after the loop over the two names, as the last start of that test. That order keeps any state left by opening a whole document away from the two checks for the torn one. The new checks are that the start got as far as giving an answer, and that this answer is not the corrupted-file prompt. The digest check that ends the test then also shows that opening the copy leaves it unchanged.

I do not require an empty prompt there. A finished document may well raise a question of its own when it opens, and the symbolic link test already allows for that in its comment. I also do not forbid the text "before-save" in this case, because a prompt about the copy could legitimately give its file name. The only claim is that the copy is not reported as corrupted.

The third gap is the most ordinary document of all: one name, no links. The tests cover a Save As that reaches the document through a symbolic link and is killed before its rename, yet not the same kill on a plain file. I add that case with the hold "synced:room.zov3". The symbolic link test lists two names in its hold because the write may be known by either, while here one name is enough.

For the plain document the expected result is that its digest equals the one taken before the kill, both right after the kill and after the next start has opened it. The message must neither start with "File Corrupted" nor mention "before-save", since nothing was written in place. This rests on an ordinary save going through the same temporary-and-rename steps as the save through a symbolic link, which is probably so because both are the same Save As.

The fourth gap is the answer to the offered auto-save. The present test answers with Discard and waits until the recovered work and its copy are gone. The header says that the copy is kept until the offer is answered, and Save is the answer a user is more likely to give after a crash. It is also the answer where a torn file could do real damage, by being saved as if it were whole.

Both auto-save tests need the same preparation: measure two positions, wait for the auto-save, link it, start the next position and kill the program in the held write. I turn that block into `auto_save_killed`, which hands back the digest of the file before the torn write. It takes the digest through a reference parameter because the `ASSERT_` macros work only in functions returning void. The Discard test keeps its run name and all its checks.

In the Save test, the work goes to "saved.zov3" in the home folder, a name that does not exist yet, so the file dialog has nothing to ask about. The offer reports two measured positions in the Discard test, so `measured_positions(saved)` should reach a size of 2. If the program saved a torn file, the set would come back empty and the wait would end in a failure. The copy's digest is compared before the answer, which shows that the copy is still there at that moment.

After the Save, the recovered work and its copy should both disappear, just as they do after Discard. That follows from the stated rule that only the answer takes the copy. I wait for the saved file before I wait for the removal, so that a failure tells whether the save or the tidying went wrong. Finally, the header comment has to describe the wider coverage: either name after Ctrl+S, the copy opened, the document with one name, and both answers to the offer.

@@ -2,12 +2,13 @@
 // saved with Ctrl+S, and an auto-save with a second hard link, each killed
 // (SIGKILL) while the new content is copied into the file. The next start
 // leads the user to the intact copy of the old content kept beside it:
-// opening the torn document names the copy, and the auto-save's copy is kept
-// with the offered work until the offer is answered. A Save As onto a document
-// with a second hard link in another folder, killed the same way, names the copy
-// whichever name the document is opened by; one through a symbolic link, killed
-// once the new content is whole in its temporary, leaves the link and the
-// document behind it as they were.
+// opening the torn document by either name names the copy, and the auto-save's
+// copy is kept with the offered work until the offer is answered, with Discard
+// or with Save. A Save As onto a document with a second hard link in another
+// folder, killed the same way, names the copy whichever name the document is
+// opened by, and the copy opens as a document itself. One through a symbolic
+// link, or onto a document with a single name, killed once the new content is
+// whole in its temporary, leaves the document (and the link) as it was.
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,9 @@
     return program.wait_until(
         "the write held", [&] { return program.log().contains(QStringLiteral("held at copying_in")); }, 120s);
 }
+
+// What a later start tells on opening `path`; defined below, with the Save As runs.
+QString opened_after_the_kill(const QString& home, const QString& run, const QString& path, bool offered);
 
 TEST(torn_write_driver, a_torn_document_names_the_copy_of_what_it_held_before) {
     QTemporaryDir home;
@@ -77,6 +81,12 @@
     EXPECT_TRUE(text_of(program, QStringLiteral("promptMessage")).contains(copy))
         << text_of(program, QStringLiteral("promptMessage")).toStdString();
     program.screenshot(QStringLiteral("copy_named"));
+    EXPECT_EQ(program.quit(), 0);
+    // Its other name leads to the same copy; the killed run's work was discarded above.
+    const QString told =
+        opened_after_the_kill(home.path(), QStringLiteral("torn_document_by_link"), link, false);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("File Corrupted\n"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(copy)) << told.toStdString();
     EXPECT_EQ(digest(copy), before);
 }
 
@@ -165,7 +175,30 @@
         EXPECT_TRUE(told.startsWith(QStringLiteral("File Corrupted\n"))) << told.toStdString();
         EXPECT_TRUE(told.contains(copy)) << told.toStdString();
     }
+    // The copy the user is led to opens as the document did, and stays as it was.
+    const QString told =
+        opened_after_the_kill(home.path(), QStringLiteral("torn_save_as_copy_opened"), copy, false);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.startsWith(QStringLiteral("File Corrupted"))) << told.toStdString();
     EXPECT_EQ(digest(copy), before);
+}
+
+TEST(torn_write_driver, a_save_as_onto_a_document_with_one_name_killed_before_its_rename_leaves_it) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString room = home.filePath(QStringLiteral("room.zov3"));
+    ASSERT_NO_FATAL_FAILURE(written_document(room));
+    const QByteArray before = digest(room);
+    ASSERT_NO_FATAL_FAILURE(save_as_killed(home.path(), QStringLiteral("killed_save_as_one_name"),
+                                           QStringLiteral("synced:room.zov3"), room));
+    EXPECT_EQ(digest(room), before);
+    // Nothing was written in place: no corrupted file to tell of, and no copy to name.
+    const QString told =
+        opened_after_the_kill(home.path(), QStringLiteral("killed_save_as_one_name_opened"), room, true);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.startsWith(QStringLiteral("File Corrupted"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("before-save"))) << told.toStdString();
+    EXPECT_EQ(digest(room), before);
 }
 
 TEST(torn_write_driver, a_save_as_through_a_symbolic_link_killed_before_its_rename_leaves_the_document) {
@@ -190,26 +223,30 @@
     EXPECT_EQ(digest(room), before);
 }
 
+// New work measured at two positions and auto-saved, the auto-save given a second hard link, and the
+// program killed as the next auto-save copies the work into it; `before` is then the digest of what the
+// auto-save held until that write.
+void auto_save_killed(const QString& home, const QString& run, QByteArray& before) {
+    const QString auto_save = home + QStringLiteral("/config/ZOV Solvane/auto_save.zov3");
+    const QString link = home + QStringLiteral("/auto_save link.zov3");
+    program_driver program(run, holding_write_of(home, QStringLiteral("auto_save.zov3")));
+    ASSERT_TRUE(to_launch(program));
+    ASSERT_NO_FATAL_FAILURE(measure_new_work(program, 2));
+    ASSERT_NO_FATAL_FAILURE(wait_auto_saved(program, auto_save, 2));
+    ASSERT_EQ(::link(QFile::encodeName(auto_save).constData(), QFile::encodeName(link).constData()), 0);
+    before = digest(auto_save);
+    // The next auto-save goes in place, held as it copies the work in.
+    ASSERT_TRUE(program.click(QStringLiteral("continue"), 60s));
+    ASSERT_TRUE(held(program));
+    program.kill();
+}
+
 TEST(torn_write_driver, a_killed_auto_save_keeps_what_it_held_before_with_the_offered_work) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    program_options options = holding_write_of(home.path(), QStringLiteral("auto_save.zov3"));
     const QString folder = home.filePath(QStringLiteral("config/ZOV Solvane"));
-    const QString auto_save = folder + QStringLiteral("/auto_save.zov3");
     QByteArray before;
-    {
-        program_driver program(QStringLiteral("torn_auto_save_before"), options);
-        ASSERT_TRUE(to_launch(program));
-        ASSERT_NO_FATAL_FAILURE(measure_new_work(program, 2));
-        ASSERT_NO_FATAL_FAILURE(wait_auto_saved(program, auto_save, 2));
-        const QString link = home.filePath(QStringLiteral("auto_save link.zov3"));
-        ASSERT_EQ(::link(QFile::encodeName(auto_save).constData(), QFile::encodeName(link).constData()), 0);
-        before = digest(auto_save);
-        // The next auto-save goes in place, held as it copies the work in.
-        ASSERT_TRUE(program.click(QStringLiteral("continue"), 60s));
-        ASSERT_TRUE(held(program));
-        program.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(auto_save_killed(home.path(), QStringLiteral("torn_auto_save_before"), before));
     // Its first write after the link may rewrite much the same work: torn or not, what the file held
     // before is whole in the copy.
     EXPECT_EQ(digest(folder + QStringLiteral("/auto_save.before-save-1.zov3")), before);
@@ -233,5 +270,32 @@
         30s));
 }
 
+TEST(torn_write_driver, the_work_offered_after_a_killed_auto_save_is_saved_whole) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("config/ZOV Solvane"));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(
+        auto_save_killed(home.path(), QStringLiteral("torn_auto_save_saved_before"), before));
+
+    program_options again;
+    again.home = home.path();
+    program_driver program(QStringLiteral("torn_auto_save_saved_after"), again);
+    ASSERT_TRUE(to_launch(program));
+    ASSERT_TRUE(wait_text(program, QStringLiteral("promptTitle"), QStringLiteral("Autosave exists")));
+    const QString kept = folder + QStringLiteral("/recovered_1.before-save-1.zov3");
+    const QString recovered = folder + QStringLiteral("/recovered_1.zov3");
+    EXPECT_EQ(digest(kept), before);
+    // Saved under a name of its own, the work holds every position the offer tells of.
+    const QString saved = home.filePath(QStringLiteral("saved.zov3"));
+    ASSERT_TRUE(save_the_offered_work(program, saved));
+    EXPECT_TRUE(program.wait_until(
+        "the offered work saved", [&] { return measured_positions(saved).size() == 2; }, 60s));
+    // Save answers the offer as Discard does: the recovered work and its copy go.
+    EXPECT_TRUE(program.wait_until(
+        "the saved work's recovery files gone",
+        [&] { return !QFile::exists(kept) && !QFile::exists(recovered); }, 30s));
+}
+
 } // namespace
 } // namespace zov3_app
